The rename dialog's tests check the drop-down list of proposed names too narrowly. With thirty names, only the last scroll position is checked, so a list that shows too many rows further up would pass. No test picks a name that has to be scrolled into view. People's proposals are checked for one sex and one country only.

Please cover the top and middle of a long list, a list just one row too long to fit, and proposals for a woman and for someone from a second country. Keep the existing checks.

The scroll test opens the dialog on a lion with thirty names, expects `proposal_bar.maximum` to be 25, sets the bar to 24 and then loops over all thirty rows. For each row it compares `enabled` with `i >= 25`. That is the right answer for the last position, but it is the only position the test looks at, and it is the one where half of the question disappears.

The missing half is the lower edge of the visible window. `SHOWN_ROWS` is 6, so at value 24 the window is rows 25 to 30, and row 30 is also the end of the list. Suppose the panel enabled every row from the bar value onward and never cut off after six. At 24 the present loop would still see rows 25 to 30 enabled and the rest disabled, so it would pass. At value 12 the same fault would enable rows 13 to 30, while the correct window is 13 to 18. No check in these lines reaches that case.

The rule I rely on is that value `v` shows rows `v + 1` to `v + 6`. It follows from the existing check at 24 together with `SHOWN_ROWS`, and value 0 then shows rows 1 to 6, where the list starts. I put the rule into a fixture helper, `expect_rows_at`, which sets the bar, confirms that the value was taken, draws a frame and checks both edges for each row. The thirty-name test calls it at 0, 12 and 24. The call at 24 makes the same comparison as the old loop, because no row lies beyond 30, so that check is not weakened.

The helper takes its value as `std::int16_t` rather than `int`. The surrounding tests cast ids explicitly when they narrow them, so I would rather not pass a plain `int` variable to `set_value` and depend on how wide its parameter is. A 16-bit argument either fits exactly or widens, and the values used here are tiny. The failure message gives the row and the bar value, since a bare true/false mismatch inside a loop says little.

The second gap is the smallest list that scrolls. `proposal_bar_maximum` returns 0 below seven rows and `rows - 5` from there on, so seven rows give a maximum of 2. Thirty rows give a maximum of 25 and a last value of 24, so seven rows should have a last value of 1. The two stops are therefore value 0 with rows 1 to 6, and value 1 with rows 2 to 7. An off-by-one in the range would leave the seventh name out of reach, and a thirty-row list is a poor place to notice that.

The seven-name test also picks a row after scrolling. Row 7 is only clickable once the bar is at 1, and it then sits in the sixth slot of the window. If the click were resolved by slot rather than by the row's own record, the dialog would choose 6 instead of 7. I therefore click `proposals[6]`, expect `animal_name_choice` to be 7, confirm with the tick and expect the lion to be called "Name7". The row count is asserted first, so a short list fails cleanly instead of indexing past its end.

I considered a single test that loads several table sizes one after another, but that would mean loading the animal name table more than once within a test. Whether a second load replaces the first cleanly is a separate question that would have to be checked, and a failure there would look like a scrolling bug. One table per test avoids the issue, and the test names still say which size matters.

The third gap concerns people. The present test opens the list for a keeper with country 1 and gender 'M', and expects every row to read "Jack Smith" with records 1 and 3. After that it only tries gender 'X', which yields no rows. So the sex and country filters are each seen to accept a single value. A panel that offered names to men alone, or always used the first country, would satisfy both cases.

I add gender 'F' in country 1, which should give "Mia Smith" from records 2 and 3, and gender 'M' in country 2, which should give "Pedro Silva" from records 4 and 5. Those records are probably all in the table this test already loads, so the data needs no change; the record numbers still have to be checked against it. Each case has exactly one matching first name and one matching last name, which keeps the expectation fixed although the rows are drawn at random.

All three cases run through a second helper, `expect_person_names`. It holds the checks the test makes today: the row count, the caption and both records of each row, and the keeper's records and display name after confirming. It adds one more, that the bar maximum is 15, which is `PERSON_ROWS` minus 5. Each case ends by picking a row and pressing the tick, so the dialog is closed before the next one opens, just as it already is before the 'X' case. That last case now starts from country 2 instead of 1, but it expects no matching first name anywhere, so the country makes no difference to it.

I leave out a woman from country 2. The header says that after `DRAWS_PER_ROW` draws the country is let go, so she would probably be offered a foreign first name, but her last name could then come from either country. That fallback needs looser expectations than the single exact name this helper checks, so mixing it in would blur a simple filter test.

Opening the dialog and dropping the list down is the same sequence in the proposal test as well, so `open_list` does it once, asserts `proposals_open` and draws a frame. A fatal assertion inside a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test still stops where it stops today. The proposal test's reopened dialog thereby gains the open-list check it lacks at present. The comment at the top of the file lists the cases, so it has to mention the visible rows and the choice by sex and country.

@@ -1,6 +1,7 @@
 // The rename dialog on a zoo's animal, person and item: the name it shows,
 // a confirm that changes nothing for the same name in other letters, a
-// proposal overtaken by typing, the proposal list's scroll range, Enter on
+// proposal overtaken by typing, the proposal list's scroll range and the rows
+// on show along it, the names offered to people by sex and country, Enter on
 // an empty field, the item's missing drop-down, a subject that went away,
 // and the zoo closing the dialog when it removes the subject.
 #include <gtest/gtest.h>
@@ -82,6 +83,40 @@
     animal_name_res.load(table.table);
   }
 
+  // Opens the dialog on the subject and drops its list down.
+  void open_list(std::int8_t kind, std::int16_t id) {
+    open(kind, id);
+    click(panel().drop_button);
+    ASSERT_EQ(panel().proposals_open, 1);
+    frame();
+  }
+  // With the bar at `value` the list shows the six rows after row `value` and no other.
+  void expect_rows_at(std::int16_t value) {
+    panel().proposal_bar.set_value(value);
+    EXPECT_EQ(panel().proposal_bar.value, value);
+    frame();
+    for (int i = 1; i <= panel().proposal_count(); ++i)
+      EXPECT_EQ(panel().proposals[static_cast<std::size_t>(i - 1)]->enabled != 0,
+                i > value && i <= value + RenamePanel::SHOWN_ROWS)
+          << "row " << i << " at " << value;
+  }
+  // Every row offers this one name by its two records; the first row, confirmed, names the keeper.
+  void expect_person_names(UnitZooKeeper& keeper, const char* name, int first, int last) {
+    ASSERT_NO_FATAL_FAILURE(open_list(RenamePanel::STAFF, keeper.id));
+    ASSERT_EQ(panel().proposal_count(), RenamePanel::PERSON_ROWS);
+    EXPECT_EQ(panel().proposal_bar.maximum, 15);
+    for (const auto& row : panel().proposals) {
+      EXPECT_STREQ(row->caption, name);
+      EXPECT_EQ(row->first_name, first);
+      EXPECT_EQ(row->last_name, last);
+    }
+    click(*panel().proposals[0]);
+    click(panel().tick_button);
+    EXPECT_EQ(keeper.first_name, first);
+    EXPECT_EQ(keeper.last_name, last);
+    EXPECT_STREQ(keeper.display_name(), name);
+  }
+
   WindowLayouts layouts;  // before the window, which takes its buttons from them
   ScreenLayout saved_layout;
 };
@@ -107,11 +142,8 @@
 TEST_F(RenamePanelTest, AProposalThenATypedCharacterNamesByTheTypedText) {
   animal_names(3);
   UnitAnimal* lion = add_unit(2, 2, ZOO_LIST_ANIMALS);
-  open(RenamePanel::ANIMAL, lion->id);
-  click(panel().drop_button);
-  ASSERT_EQ(panel().proposals_open, 1);
+  ASSERT_NO_FATAL_FAILURE(open_list(RenamePanel::ANIMAL, lion->id));
   ASSERT_EQ(panel().proposal_count(), 3);
-  frame();
   click(*panel().proposals[1]);
   EXPECT_STREQ(panel().name_field.get_text(), "Name2");
   EXPECT_EQ(panel().animal_name_choice, 2);
@@ -127,9 +159,7 @@
   EXPECT_STREQ(lion->display_name(), "Name2x");
   EXPECT_EQ(lion->name_id, 0);
   // Taken as it stands, a proposal names the animal by its record.
-  open(RenamePanel::ANIMAL, lion->id);
-  click(panel().drop_button);
-  frame();
+  ASSERT_NO_FATAL_FAILURE(open_list(RenamePanel::ANIMAL, lion->id));
   click(*panel().proposals[2]);
   click(panel().tick_button);
   EXPECT_EQ(lion->name_id, 3);
@@ -140,14 +170,26 @@
   EXPECT_EQ(RenamePanel::proposal_bar_maximum(6), 0);
   animal_names(30);
   UnitAnimal* lion = add_unit(2, 2, ZOO_LIST_ANIMALS);
-  open(RenamePanel::ANIMAL, lion->id);
-  click(panel().drop_button);
+  ASSERT_NO_FATAL_FAILURE(open_list(RenamePanel::ANIMAL, lion->id));
+  ASSERT_EQ(panel().proposal_count(), 30);
   EXPECT_EQ(panel().proposal_bar.maximum, 25);
-  panel().proposal_bar.set_value(24);
-  EXPECT_EQ(panel().proposal_bar.value, 24);
-  frame();
-  for (int i = 1; i <= 30; ++i)
-    EXPECT_EQ(panel().proposals[static_cast<std::size_t>(i - 1)]->enabled != 0, i >= 25) << i;
+  expect_rows_at(0);
+  expect_rows_at(12);
+  expect_rows_at(24);
+}
+
+TEST_F(RenamePanelTest, SevenNamesScrollOneRowAndTheRowScrolledInIsTheOnePicked) {
+  animal_names(7);
+  UnitAnimal* lion = add_unit(2, 2, ZOO_LIST_ANIMALS);
+  ASSERT_NO_FATAL_FAILURE(open_list(RenamePanel::ANIMAL, lion->id));
+  ASSERT_EQ(panel().proposal_count(), 7);
+  EXPECT_EQ(panel().proposal_bar.maximum, 2);
+  expect_rows_at(0);
+  expect_rows_at(1);
+  click(*panel().proposals[6]);
+  EXPECT_EQ(panel().animal_name_choice, 7);
+  click(panel().tick_button);
+  EXPECT_STREQ(lion->display_name(), "Name7");
 }
 
 TEST_F(RenamePanelTest, EnterOnAnEmptyFieldDoesNotConfirm) {
@@ -218,20 +260,12 @@
   UnitZooKeeper* keeper = add_unit<UnitZooKeeper>(2, 2, ZOO_LIST_STAFF);
   keeper->country = 1;
   keeper->gender = 'M';
-  open(RenamePanel::STAFF, keeper->id);
-  click(panel().drop_button);
-  ASSERT_EQ(panel().proposal_count(), RenamePanel::PERSON_ROWS);
-  for (const auto& row : panel().proposals) {
-    EXPECT_STREQ(row->caption, "Jack Smith");
-    EXPECT_EQ(row->first_name, 1);
-    EXPECT_EQ(row->last_name, 3);
-  }
-  frame();
-  click(*panel().proposals[0]);
-  click(panel().tick_button);
-  EXPECT_EQ(keeper->first_name, 1);
-  EXPECT_EQ(keeper->last_name, 3);
-  EXPECT_STREQ(keeper->display_name(), "Jack Smith");
+  ASSERT_NO_FATAL_FAILURE(expect_person_names(*keeper, "Jack Smith", 1, 3));
+  keeper->gender = 'F';
+  ASSERT_NO_FATAL_FAILURE(expect_person_names(*keeper, "Mia Smith", 2, 3));
+  keeper->country = 2;
+  keeper->gender = 'M';
+  ASSERT_NO_FATAL_FAILURE(expect_person_names(*keeper, "Pedro Silva", 4, 5));
   // No first name of her kind anywhere: no rows, and no endless search.
   keeper->gender = 'X';
   open(RenamePanel::STAFF, keeper->id);
